When a text needs more lines than `FixedLinesLabel` has, its last line can mislead. If the next wrapped line is blank or short, the label drops everything after it and shows no "…", so a cut message looks complete. A path that wraps after a slash also gains a space it does not contain. The last line should run on through the remaining text as it is written, reading line breaks and blank lines as a single space. It should end in "…" when some of that text does not fit, and show the remainder whole when it does.

The trouble is in how `shownLines()` builds the last line of a text that is too long. It asks `wrapped()` for at most `lines_ + 1` entries, joins entry `lines_ - 1` and entry `lines_` with a blank, and passes the result to `elidedText`. That call only puts in a "…" when the string it gets is wider than the label. The code therefore assumes that two successive lines never fit side by side, and nothing checks that assumption.

The assumption mostly holds inside one paragraph, because a line usually breaks where the next word has no room. It fails at a line break in the text. There the first of the two lines can be short because its paragraph ends, and the second can be short or empty. The joined string then fits, `elidedText` returns it unchanged, and any text after entry `lines_` disappears without a mark. The wrapping has stopped by then, so `shownLines()` does not even know whether more text follows.

Take a label of one line, wide enough for 40 characters of a fixed-pitch font, with the text "Scan stopped.\n\nThe disk is full." The wrapping returns "Scan stopped." and an empty entry. The joined string is "Scan stopped. " with a trailing blank, which fits, so the user reads a finished sentence and gets no hint of the reason. The class promises a "…" on the last line of a text that needs more room, and the panel texts about how a scan goes are just the kind where the second sentence matters.

The blank used for joining is a second fault in the same statement. A line does not only break at a blank: the wrap mode is `WrapAtWordBoundaryOrAnywhere`, so it can break inside a long word, and the layout can also break after a slash or a hyphen. Suppose "/scans/archive" stands in a label of one line and 12 characters, and breaks after the second slash. The entries are "/scans/" and "archive", the joined string is "/scans/ archive", and the elided line reads "/scans/ arc…". That shows a path with a space that the real path does not have.

Both faults have one cause: the last line is put together from trimmed pieces instead of being taken from the text. I want to know where the last shown line starts in the text and to continue from there. For that, the wrapping has to report a position with each line. `wrapped()` returns a `QStringList` and is declared in the header, so I keep its signature and let a file-local `wrapText()` do the layout and return `WrappedLine` entries, each with its `text` and `start`. `wrapped()` then only passes on the texts, and both it and `shownLines()` still depend on the same wrapping.

The simplest alternative is to append "…" whenever there are more than `lines_` entries. That would mark the cut, but it would also turn "a\nb" into "a b…" on a one-line label, although both words are there. It would leave the stray space in the path as well. Another option is to end the last line at its own paragraph, which gives "Scan stopped…". I reject that because the present code deliberately runs on into the hidden text, and a long second paragraph shows its first words today. Continuing through the rest keeps that behaviour and makes the "…" mean that something is missing.

So `runOn()` takes the text from the start of the last line and goes through its paragraphs. It trims each one, skips those with nothing left, and puts a single blank between the others. After each paragraph it calls `elidedText` and compares the result with what it passed in. If they differ, the line is full and the elided string is the answer. If they are still equal after the last paragraph, everything fits and the line is returned whole. Comparing the strings means that I need no separate width measurement that could disagree with the elision.

With these rules, "Scan stopped.\n\nThe disk is full." gives "Scan stopped. The disk is full." at 40 characters, because the sentence pair takes 31. At 20 characters it gives "Scan stopped. The d…", if the "…" takes one cell. The path at 12 characters gives "/scans/arch…", with the characters in the order in which the text has them. A one-line label with "a\nb\nc" shows "a b" today and "a b c" afterwards, while "a\nb" stays "a b".

The positions need care. They refer to the text after "\r\n" has become "\n", so `shownLines()` must cut from the same normalized string that it passes to the wrapping. I put that replacement in `withPlainBreaks()` and use it in both `wrapped()` and `shownLines()`. Inside the loop, `line.textStart()` counts from the start of the paragraph, so `wrapText()` adds the paragraph's own offset. That offset moves on by the paragraph's length plus one for the "\n", and it is advanced before the branch for empty paragraphs, so the `continue` there cannot skip it.

Some edge cases follow from this. A text that ends in a line break, such as "Done.\n" on one line, still counts as needing two lines, but nothing is left out, so it shows "Done." without a mark and without the trailing blank of today. If the last available line is itself blank, as in "a\n\nb" on two lines, the second line becomes "b" instead of a "b" with a blank before it. When the width is zero or negative, the paragraphs stay whole, and `elidedText` gets `qMax(0, width)` as it does now.

One cost changes. Today `elidedText` measures at most two wrapped lines, whereas `runOn()` measures its first paragraph to the end, and it does so again each time `shownLines()` is called. The texts here are probably short status messages, and `QTextLayout` is already given the whole paragraph. Paragraphs after the one that overflows are not measured. I considered stopping after the second wrapped line of a paragraph, but a long word that moves down and then breaks can leave two lines that do fit together, which would bring the silent cut back.

I leave `cutShort()` alone. It answers whether the text needs more lines than the label has, which is still a matter of counting entries from `wrapped()`. It can therefore be true while the last line holds the whole remainder, as is already the case for "a\nb" on one line. The comment above the bounds check does need new wording, because index `lines_` is no longer read after it; only `lines_ - 1` is, and the constructor's minimum of 1 covers that.

A test should set a fixed width and compare `shownLines()` for a few texts. A short paragraph followed by a blank line and a long paragraph must end in "…", and the same text in a wide label must show both sentences with one blank between them. A long path should give a last line which, without its "…", occurs literally in `text()`. The same text with "\r\n" and with "\n" should give equal lines, which guards the offsets. Finally, a text that fits within the lines should come back unchanged, blank lines included.

@@ -1,7 +1,9 @@
 /*
  * Wraps a label's plain text to its present width and paints no more than a set number of lines,
  * at a height that follows from the font and not from the text. One wrapping routine serves both
- * the painted lines and the test for text left out, so the two agree. Nothing is cached: painting
+ * the painted lines and the test for text left out, so the two agree. When the text needs more
+ * lines than there are, the last one runs on through the rest of the text, and ends in "…" if that
+ * rest does not fit. Nothing is cached: painting
  * and tool tip checks wrap the text again, while the height is set at construction and after a
  * font change.
  */
@@ -13,6 +15,7 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
+#include <QVector>
 
 namespace orv {
 
@@ -30,25 +33,42 @@
     setFixedHeight(lines_ * fontMetrics().lineSpacing() + margins.top() + margins.bottom() + 2 * margin());
 }
 
+namespace {
+
+// A line as the text wraps, and the position in the text at which it starts.
+struct WrappedLine {
+    QString text;
+    int start = 0;
+};
+
+// Positions count in the text with these line breaks, so whoever uses them must cut from it too.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
 // Stops at limit + 1 lines, as one line too many already proves that the text does not fit: with
-// limit 2, a long text gives 3 lines and the rest is never laid out.
-QStringList FixedLinesLabel::wrapped(int width, int limit) const
+// limit 2, a long text gives 3 lines and no further ones are made.
+QVector<WrappedLine> wrapText(const QString& text, const QFont& font, int width, int limit)
 {
-    QStringList lines;
-    QString text = this->text();
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QVector<WrappedLine> lines;
+    int next = 0;
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (const QString& paragraph : paragraphs) {
         if (lines.size() > limit) {
             break;
         }
+        // The line break after a paragraph takes up one position as well.
+        const int start = next;
+        next = start + static_cast<int>(paragraph.size()) + 1;
         // An empty paragraph still takes up a line. Without a usable width there is nothing to
         // wrap to, so the paragraph stays whole.
         if (paragraph.isEmpty() || width <= 0) {
-            lines << paragraph;
+            lines << WrappedLine{paragraph, start};
             continue;
         }
-        QTextLayout layout(paragraph, font());
+        QTextLayout layout(paragraph, font);
         QTextOption option;
         // A path longer than the width breaks where it must.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -58,26 +78,69 @@
              line = layout.createLine()) {
             line.setLineWidth(width);
             // The blank at which a line broke still belongs to that line; trimming drops it.
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            lines << WrappedLine{paragraph.mid(line.textStart(), line.textLength()).trimmed(),
+                                 start + line.textStart()};
         }
         layout.endLayout();
     }
     return lines;
 }
 
+QStringList textsOf(const QVector<WrappedLine>& lines)
+{
+    QStringList texts;
+    for (const WrappedLine& line : lines) {
+        texts << line.text;
+    }
+    return texts;
+}
+
+// The text as a single line: a blank stands between its paragraphs, blank ones are passed over, and
+// "…" takes the place of what does not fit in the width.
+QString runOn(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString run;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        const QString words = paragraph.trimmed();
+        if (words.isEmpty()) {
+            continue;
+        }
+        if (!run.isEmpty()) {
+            run += QLatin1Char(' ');
+        }
+        run += words;
+        // Once the line is full, the paragraphs that follow need not be measured.
+        const QString elided = metrics.elidedText(run, Qt::ElideRight, qMax(0, width));
+        if (elided != run) {
+            return elided;
+        }
+    }
+    return run;
+}
+
+} // namespace
+
+QStringList FixedLinesLabel::wrapped(int width, int limit) const
+{
+    return textsOf(wrapText(withPlainBreaks(text()), font(), width, limit));
+}
+
 QStringList FixedLinesLabel::shownLines() const
 {
     const int width = contentsRect().width() - 2 * margin();
-    QStringList lines = wrapped(width, lines_);
-    // Past this check there are lines_ + 1 entries, so index lines_ is valid below, and the
-    // constructor's minimum of 1 keeps lines_ - 1 valid.
+    const QString text = withPlainBreaks(this->text());
+    const QVector<WrappedLine> found = wrapText(text, font(), width, lines_);
+    QStringList lines = textsOf(found);
+    // Past this check there are lines_ + 1 entries, and the constructor's minimum of 1 keeps index
+    // lines_ - 1 valid below.
     if (lines.size() <= lines_) {
         return lines;
     }
-    // The last line runs on into what is not shown, and says so with its "…".
-    const QString last = lines[lines_ - 1] + QLatin1Char(' ') + lines[lines_];
+    // The last line runs on from its own start in the text. Joining wrapped lines instead would put
+    // a blank into a path that broke after a slash, and could lose the text after them unmarked.
     lines = lines.mid(0, lines_);
-    lines.back() = fontMetrics().elidedText(last, Qt::ElideRight, qMax(0, width));
+    lines.back() = runOn(text.mid(found[lines_ - 1].start), fontMetrics(), width);
     return lines;
 }
 
